TypeAhead must not hang or hide a typing that cannot be finished. Today a text with an unclosed brace loops forever, and a brace naming an unknown key is typed as a meaningless key. Keys that keep waiting behind an open dialog are waited for without end. A dialog whose closing asks a question, or that refuses to close, also blocks the run. In these cases TypeAhead should finish, after about twenty seconds without any key arriving if keys are stuck, and its returned list should state the reason. An unreadable text should type nothing. Typings that finish today keep their results.

TypeAhead is the harness routine that tests trust to say whether a box was left up, and callers mostly compare its result with an empty QStringList. That comparison is only worth something if the routine comes back, and if an incomplete typing does not look like a complete one. The present lines fall short on both counts, in several separate ways.

The first is in keysOf. It looks for the closing brace with indexOf and uses the result unchecked. When the brace is missing, end is -1, the name is cut with a negative length, and then i is set to -1. The loop's ++i brings it back to 0, so the whole text is read again and another key is appended to the list each time round. Nothing stops it except running out of memory.

Take the text "{Alt+S" as the example. Under the present lines i is 0, end is -1, one key is appended, and i returns to 0, forever. Under the new lines end < 0 is caught, the line "no closing brace: {Alt+S" is noted, and the loop breaks. TypeAhead then returns a list with that one line and has typed nothing.

A closed brace with a wrong name is quieter. For "{Entr}" QKeySequence probably yields Qt::Key_unknown, and for "{}" an empty sequence whose first entry is no key. Either one goes into the list as a key that no control understands, so a misspelt row can pass without testing what it claims to. I check for both values and note "no key of this name: {Entr}". An unknown modifier in front of a known key is another matter, because Qt may well read past it. I do not claim to catch that.

The third problem is the waiting. When kTypedIn arrives and keys still wait, the feeder arms a one millisecond timer and looks again, with no limit of its own. The only limit is the guard of 100000 rounds in TypeAhead. That guard counts rounds of the outer loop, and a dialog run with exec turns its own loop inside one of those rounds. While such a dialog is up the guard does not advance, so the feeder can look again for ever.

Without a nested loop the guard does run out, but then TypeAhead returns leftUp as though every key had gone in. An empty list then means either that nothing was left up or that the typing was abandoned, and the caller cannot tell which. So the limit belongs in the feeder, which keeps running in whichever loop is turning, and reaching it has to leave a trace in the result.

I count looks rather than measure time. A single slow key handler can block the loop for long, and a clock would then declare the typing stuck on the very next look, although the keys were about to go on. Looks only happen while the loop turns, at least a millisecond apart, so 20000 of them mean at least twenty seconds of a turning loop. An event filter on the application sets the count back to 0 at every KeyPress, so a long chain of keys going on one at a time is never mistaken for a stuck one. The filter only observes and lets every event through.

The same filter keeps the name of the last key that arrived. Suppose "{Ctrl+I}" opens a dialog with exec and the keys behind it are never released. Today the feeder looks every millisecond without end. With the change, the look that brings the count to 20000 adds "keys typed ahead still wait, the last key to arrive: Ctrl+I". The dialog is then closed and its text listed as usual. After that the waiting keys get a fresh count, since closing the dialog may be just what lets them go on. If no dialog is up, the typing ends there.

The fourth problem is the order in which a leftover dialog is closed. Today done(QDialog::Rejected) runs first and the next kTypedIn is posted afterwards. If done() itself asks a question with exec, nobody looks at that question, because the event that would close it has not been posted yet. Posting it before done() lets the question's own loop deliver it. For a dialog that simply closes, the next look still comes after done() returns, as now.

That order brings a new risk: a done() that turns the loop while its dialog is still visible would meet the look again and be entered a second time. I therefore keep the dialogs whose done() is still running in m_closing, and a look that finds one of them on top only looks again later. If the dialog is still visible once done() returns, it refused. Today it would be closed and listed over and over. Now the list gets one "would not close" line and the dialog is hidden, which also ends its exec. A QPointer covers the dialog being deleted inside done().

I considered qFatal for the failures, but an abort would take the remaining tests of the binary with it. The returned list is something callers already compare, so a line in it fails the right assertion and shows the reason beside it. The price is that the list now holds something other than box texts in these cases, and the comment above TypeAhead has to say so.

The pending count also moves into the feeder. At present TypeAhead and TypeBurst each own an int, pass its address to every event, and TypeBurst builds a feeder from two null pointers that would be dereferenced if a kTypedIn ever reached it. I split the feeder: the base only queues, counts and delivers keys, which is all TypeBurst needs, and the derived class adds the end of a typing ahead. The count is still lowered before the key arrives, so a key that opens a nested loop is already counted as delivered. TypeBurst keeps its guard and its rounds.

Tests should pin the unclosed brace, the unknown name and "{}", each with exactly one line returned and nothing typed. A dialog whose done() asks a question should give both texts, the dialog's first. A dialog that ignores done() should give its title and one refusal line. A stuck typing takes twenty seconds to test, so one case is enough, with HoldKeysAhead called before the typing and released after it. Any existing test whose typing runs into the old guard in silence will now fail, and I think it should.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QKeyEvent>
@@ -44,14 +45,24 @@
     return key;
 }
 
-// The keys of a text, {Name} read by its name.
-QList<mv::HeldKey> keysOf(const QString &text)
+// The keys of a text, {Name} read by its name. A brace that is not closed or names no key adds
+// a line to unread instead of a key.
+QList<mv::HeldKey> keysOf(const QString &text, QStringList *unread)
 {
     QList<mv::HeldKey> keys;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('{')) {
             const int end = int(text.indexOf(QLatin1Char('}'), i));
+            if (end < 0) {
+                *unread << QStringLiteral("no closing brace: %1").arg(text.mid(i));
+                break;
+            }
             const QKeyCombination named = QKeySequence::fromString(text.mid(i + 1, end - i - 1))[0];
+            if (named.key() == Qt::Key_unknown || named.key() == Qt::Key(0)) {
+                *unread << QStringLiteral("no key of this name: %1").arg(text.mid(i, end - i + 1));
+                i = end;
+                continue;
+            }
             mv::HeldKey key;
             key.key = named.key();
             key.modifiers = named.keyboardModifiers();
@@ -67,24 +78,14 @@
 // A key queued before the loop runs, handled at its turn.
 class TQueuedKey : public QEvent {
 public:
-    explicit TQueuedKey(int *pending) : QEvent(kBurstKey), m_pending(pending) {}
-    void deliver() const
-    {
-        --*m_pending;
-        arrive();
-    }
-
-protected:
+    TQueuedKey() : QEvent(kBurstKey) {}
     virtual void arrive() const = 0;
-
-private:
-    int *m_pending;
 };
 
 // Pressed and released on the control with the focus at its turn.
 class TFocusKey : public TQueuedKey {
 public:
-    TFocusKey(QChar c, int *pending) : TQueuedKey(pending), m_char(c) {}
+    explicit TFocusKey(QChar c) : m_char(c) {}
 
 protected:
     void arrive() const override
@@ -108,7 +109,7 @@
 // focused, through the program's watch of its keys, else by Qt's own way in.
 class TWindowSystemKey : public TQueuedKey {
 public:
-    TWindowSystemKey(const mv::HeldKey &key, int *pending) : TQueuedKey(pending), m_key(key) {}
+    explicit TWindowSystemKey(const mv::HeldKey &key) : m_key(key) {}
 
 protected:
     void arrive() const override
@@ -122,78 +123,152 @@
     mv::HeldKey m_key;
 };
 
-// Once every key is in and none waits to go on: a box still up is read and closed, and the
-// typing ends.
+// Queues the keys of a typing and lets each arrive at its turn.
+class TKeyFeeder : public QObject {
+public:
+    void queue(TQueuedKey *key)
+    {
+        ++m_pending;
+        QCoreApplication::postEvent(this, key);
+    }
+    bool keysLeft() const { return m_pending > 0; }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != kBurstKey)
+            return QObject::event(e);
+        // Counted before it arrives: the key may open a dialog and return only when that closes.
+        --m_pending;
+        static_cast<TQueuedKey *>(e)->arrive();
+        return true;
+    }
+
+private:
+    int m_pending = 0;
+};
+
+// A look at whether the typing has ended.
 const QEvent::Type kTypedIn = QEvent::Type(QEvent::registerEventType());
 
-class TKeyFeeder : public QObject {
-public:
-    TKeyFeeder(const int *pending, QStringList *leftUp) : m_pending(pending), m_leftUp(leftUp) {}
+// So many looks, a millisecond or more apart, may find keys waiting while no key arrives
+// anywhere; then the typing is stuck.
+constexpr int kLooksBeforeStuck = 20000;
+
+// Once every key is in and none waits to go on, or the waiting is stuck: a box still up is
+// read and closed, and the typing ends. The looks are counted here and not by the caller's
+// loop, which stands still while a dialog runs its own.
+class TAheadFeeder : public TKeyFeeder {
+public:
+    TAheadFeeder() { QCoreApplication::instance()->installEventFilter(this); }
     bool m_done = false;
 
+    void queueLook() { QCoreApplication::postEvent(this, new QEvent(kTypedIn)); }
+    QStringList leftUp() const { return m_leftUp; }
+
     bool event(QEvent *e) override
     {
-        if (e->type() == kBurstKey) {
-            static_cast<TQueuedKey *>(e)->deliver();
-            return true;
-        }
         if (e->type() != kTypedIn)
-            return QObject::event(e);
-        if (*m_pending > 0 || mv::KeysAheadWaiting()) {
-            // Looked at again once the loop has turned (the keys ahead go on from timers too).
-            QTimer::singleShot(1, this, [this] { QCoreApplication::postEvent(this, new QEvent(kTypedIn)); });
-            return true;
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            m_leftUp->append(box ? box->text() : dialog->windowTitle());
-            dialog->done(QDialog::Rejected);
-            QCoreApplication::postEvent(this, new QEvent(kTypedIn));
-            return true;
-        }
-        m_done = true;
+            return TKeyFeeder::event(e);
+        look();
         return true;
     }
 
-private:
-    const int *m_pending;
-    QStringList *m_leftUp;
+    // A key that arrives anywhere shows that the typing still goes on.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            m_looks = 0;
+            m_lastKey = QKeySequence(static_cast<QKeyEvent *>(e)->keyCombination()).toString();
+        }
+        return TKeyFeeder::eventFilter(watched, e);
+    }
+
+private:
+    void look()
+    {
+        if (keysLeft() || mv::KeysAheadWaiting()) {
+            if (++m_looks < kLooksBeforeStuck) {
+                lookLater();
+                return;
+            }
+            m_leftUp << QStringLiteral("keys typed ahead still wait, the last key to arrive: %1")
+                            .arg(m_lastKey.isEmpty() ? QStringLiteral("none") : m_lastKey);
+        }
+        m_looks = 0;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            m_done = true;
+        else if (m_closing.contains(dialog))
+            lookLater(); // its done() turns the loop itself and has yet to return
+        else
+            closeLeftUp(dialog);
+    }
+
+    // Looked at again once the loop has turned (the keys ahead go on from timers too).
+    void lookLater()
+    {
+        QTimer::singleShot(1, this, [this] { queueLook(); });
+    }
+
+    void closeLeftUp(QDialog *dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString title = box ? box->text() : dialog->windowTitle();
+        m_leftUp << title;
+        // Queued first: a question the closing asks is then looked at from its own loop.
+        queueLook();
+        const QPointer<QDialog> closed(dialog);
+        m_closing << dialog;
+        dialog->done(QDialog::Rejected);
+        m_closing.removeLast();
+        if (closed && closed->isVisible()) {
+            m_leftUp << QStringLiteral("would not close: %1").arg(title);
+            closed->hide();
+        }
+    }
+
+    int m_looks = 0;
+    QString m_lastKey;
+    QStringList m_leftUp;
+    QList<QDialog *> m_closing;
 };
 
 } // namespace
 
+// A typing that cannot be finished is told in the list too, a line for each reason, so that a
+// caller who expects no box fails on it: a brace that names no key (nothing is typed then),
+// keys that wait for good, a dialog that would not close.
 QStringList TypeAhead(const QString &keys)
 {
+    QStringList unread;
+    const QList<mv::HeldKey> presses = keysOf(keys, &unread);
+    if (!unread.isEmpty())
+        return unread;
     // No answerer: the dialogs are the program's own, shown and typed into.
     const mv::DialogAnswerer answerer = mv::setDialogAnswerer({});
-    QStringList leftUp;
-    int pending = 0;
-    TKeyFeeder feeder(&pending, &leftUp);
-    for (const mv::HeldKey &press : keysOf(keys)) {
+    TAheadFeeder feeder;
+    for (const mv::HeldKey &press : presses) {
         mv::HeldKey release = press;
         release.type = QEvent::KeyRelease;
-        for (const mv::HeldKey &k : {press, release}) {
-            ++pending;
-            QCoreApplication::postEvent(&feeder, new TWindowSystemKey(k, &pending));
-        }
-    }
-    QCoreApplication::postEvent(&feeder, new QEvent(kTypedIn));
-    for (int guard = 0; guard < 100000 && !feeder.m_done; ++guard)
+        for (const mv::HeldKey &k : {press, release})
+            feeder.queue(new TWindowSystemKey(k));
+    }
+    feeder.queueLook();
+    while (!feeder.m_done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     mv::setDialogAnswerer(answerer);
-    return leftUp;
+    return feeder.leftUp();
 }
 
 void TypeBurst(const QString &text)
 {
-    TKeyFeeder feeder(nullptr, nullptr);
-    int pending = int(text.size());
+    TKeyFeeder feeder;
     for (QChar c : text)
-        QCoreApplication::postEvent(&feeder, new TFocusKey(c, &pending));
+        feeder.queue(new TFocusKey(c));
     // The keys and whatever their handling queued (a lookup's continuation, a held key).
-    for (int guard = 0; guard < 10000 && pending > 0; ++guard)
+    for (int guard = 0; guard < 10000 && feeder.keysLeft(); ++guard)
         QCoreApplication::processEvents();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
